The firmware dialog shows the path of the chosen updater, but that display only lets text be selected. A user who already has the downloaded updater in front of them in a file manager must still find it again through Open. Let them choose it by dropping the file anywhere on the dialog, or by copying it and pressing the paste shortcut there. The path should stand out while a usable file hovers over the dialog. Anything other than one existing local file must leave the current choice alone, as must a drop made while another modal window is open. Neither way may start an update.

The path display is a ColorStatic that the constructor places from the layout entry CONTROL_UPStatic and gives Qt::TextSelectableByMouse. The user can therefore mark and copy the path, but cannot put one there. The constructor does not turn on acceptDrops around that control, and a QWidget has it off by default, so the window refuses a file dragged over it.

The keyboard has the same gap. keyPressEvent swallows Return and Enter, and hands every other key to QDialog::keyPressEvent. QDialog has no meaning for the paste shortcut, so Ctrl+V with a copied file does nothing. The Open button is the only control here that picks an updater, even when the file is already selected in a file manager next to the dialog.

The core class needs nothing new. FirmwareUpdate has chooseUpdater, which just stores a path, and its update checks the updater, with outcomes such as NeedsWine and NotRunnable. The dialog therefore only has to get one path out of a drag or the clipboard and pass it on. It should not judge whether the file can be run, because that would duplicate a check made later.

Both inputs arrive as QMimeData, so one free function, updaterIn, reads them. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must agree. Otherwise it returns an empty QString. A null pointer gives the same result, because QClipboard::mimeData is allowed to return null.

The empty result needs care. For chooseUpdater an empty path means that the earlier choice is cleared, which suits a cancelled file chooser. A stray drop of two files is not a cancellation, though, so both new ways call chooseUpdater only with a non-empty path. A refused drop or an unsuitable clipboard leaves the earlier updater chosen and displayed.

The obvious Qt way to take drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the dialog's class. A small QObject with an eventFilter does the same work and stays private to this source file. It needs no Q_OBJECT, since it has neither signals nor slots. The dialog is its parent, so it lives as long as the window it watches. I pass it a callback, and the lambda in the constructor calls chooseUpdater and then showPath.

The filter is installed on the dialog and not on m_path alone. The path display is a narrow target, and Qt looks upward from the widget under the pointer to the nearest one that accepts drops. Labels and buttons do not accept drops by default, so a file released over them should reach the dialog as well.

DragEnter, DragMove and Drop all go through one function, answer, so what is promised while hovering follows the same rule as what is taken on release. It sets Qt::CopyAction before accepting. A file manager may propose a move, and a source that believes its file was moved could delete it. The dialog only remembers a path, so the file has to stay where it is.

One case is less obvious. FirmwareUpdate::update asks its questions through message boxes, and its event loop keeps running while one is open. If a drop changed the updater at that moment, the path could differ from the one already checked. I do not want to depend on the window system to block such a drag, so answer compares QApplication::activeModalWidget with the dialog and refuses when some other modal window is active. With the dialog itself modal, or with no modal window at all, the drop is allowed.

Users also need to see that the dialog will take the file. While an acceptable file hovers, the path is drawn in palette::kAccent. It returns to the colour it had at construction on DragLeave or Drop. DragMove arrives many times during one drag and setTextColor redraws at once, so mark sets the colour only when it differs. An empty path display has no text to colour, and then the pointer's own drop cursor is the only sign. I accept that, because a written hint would need a new text in every language file.

For the keyboard, keyPressEvent is the right place, with QKeyEvent::matches and QKeySequence::Paste so that the platform's own paste bindings count. The test goes after the Return and Enter branch, so that guard is untouched, and before the QDialog call, so Escape still reaches QDialog. A focused SkinButton has its own keyPressEvent. It probably passes on keys it does not use, but that is worth checking by pressing the shortcut with a button focused.

As an example, take a drag with the single URL file:///tmp/updater%20v2.run, where that file exists. At present the dialog refuses it and the display keeps its old text. With the new lines, DragEnter is accepted and the path turns to the accent colour. On Drop, toLocalFile gives "/tmp/updater v2.run" with the space decoded, chooseUpdater stores it, and showPath displays it. Copying the same file and pressing Ctrl+V ends with the same path.

As a second example, suppose "/tmp/a.run" is chosen and the user drops two files together. updaterIn sees a urls list of size 2 and returns an empty string, so answer ignores the event, the callback is not called, and "/tmp/a.run" stays. A folder fails at isFile, and a web address fails at isLocalFile. A symbolic link to a regular file passes, because isFile follows links.

A test should send a QDragEnterEvent followed by a QDropEvent with a temporary file, then compare updaterPath and the text of pathDisplay with that file's path. It should repeat this with two files and with a folder after an earlier choice, and expect that choice to remain. The accent colour should appear after the enter event and be gone after a leave or a drop. Pasting can be tested by putting the URL on the clipboard and sending Ctrl+V to the dialog. Both routes should also leave the dialog open, since neither of them calls update or accept.

@@ -3,7 +3,9 @@
  * the updater path and four text buttons. Every button and the path display are placed under the
  * BUTTONINFO section. Buttons are kept in m_buttons by ControlId and are found again through
  * button(). Open, Update, Backup and Cancel all act on the shared FirmwareUpdate, which holds the
- * chosen updater; showPath reads its path again after each change. The dialog is accepted only
+ * chosen updater; showPath reads its path again after each change. An updater can also be chosen
+ * by dropping its file on the dialog (UpdaterDropFilter) or by pasting a copied file
+ * (keyPressEvent); both only choose it and never start the update. The dialog is accepted only
  * when an update started, which is how its caller knows the keyboard went to its boot loader.
  */
 #include "FirmwareUpdateDialog.h"
@@ -21,9 +23,23 @@
 #include "firmware/FirmwareTexts.h"
 #include "firmware/FirmwareUpdate.h"
 #include "platform/AppPaths.h"
+#include "skin/SkinPalette.h"
 #include "text/LanguageTexts.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace ombrel {
 
@@ -31,6 +47,79 @@
 
 // Layout-file section under which each control of this dialog is looked up by its own key.
 const QString kSection = QStringLiteral("BUTTONINFO");
+
+// The updater that a drag or the clipboard carries: the path of its one local file. Empty for
+// several files, a folder, a web address or anything else that is not one existing file.
+QString updaterIn(const QMimeData* data) {
+    if (data == nullptr) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets an updater be dropped anywhere on the dialog. The path display wears the accent colour
+// while a file that would be taken hovers over the dialog.
+class UpdaterDropFilter : public QObject {
+public:
+    using TakeUpdater = std::function<void(const QString& path)>;
+
+    UpdaterDropFilter(QWidget* dialog, ColorStatic* path, TakeUpdater take)
+        : QObject(dialog), m_dialog(dialog), m_path(path), m_normalColour(path->textColor()), m_take(std::move(take)) {
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too, so they get the answer the drop itself would get.
+            mark(!answer(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            mark(false);
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            // A refused drop keeps the earlier choice: an empty path would clear it.
+            if (!path.isEmpty()) m_take(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns the updater it brings, empty when refused.
+    QString answer(QDropEvent* drop) const {
+        // The updater must not change under a question or file chooser opened over the dialog.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != m_dialog;
+        const QString path = blocked ? QString() : updaterIn(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+        } else {
+            // Only the path is kept, so the source must never take the file for moved.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        }
+        return path;
+    }
+
+    void mark(bool on) {
+        const std::uint32_t colour = on ? palette::kAccent.ref() : m_normalColour;
+        // Drag moves come in great numbers and setTextColor redraws at once.
+        if (m_path->textColor() != colour) m_path->setTextColor(colour);
+    }
+
+    QWidget* m_dialog;
+    ColorStatic* m_path;
+    std::uint32_t m_normalColour;
+    TakeUpdater m_take;
+};
 
 } // namespace
 
@@ -53,6 +142,11 @@
     // Placed from the layout entry of the same name, like the buttons.
     placeControl(m_path, layoutFile, kSection, QStringLiteral("CONTROL_UPStatic"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Owned by the dialog, which it watches for dropped files.
+    new UpdaterDropFilter(this, m_path, [this](const QString& path) {
+        m_update.chooseUpdater(path.toStdString());
+        showPath();
+    });
 
     makeButton(kIdOpen, "CONTROL_OPENButton", FixedTextOf(text, kUpdateOpen));
     makeButton(kIdUpdate, "CONTROL_UPButton", FixedTextOf(text, kUpdateStart));
@@ -152,6 +246,17 @@
         event->accept();
         return;
     }
+    // A file copied in a file manager is chosen like a dropped one; anything else on the clipboard
+    // keeps the earlier choice.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString path = updaterIn(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            m_update.chooseUpdater(path.toStdString());
+            showPath();
+        }
+        event->accept();
+        return;
+    }
     // Every other key, Escape among them, gets QDialog's usual handling.
     QDialog::keyPressEvent(event);
 }
